The customise sheet tests mostly count things. They would still pass if New dropped the name the user typed, if a dragged button arrived as the wrong command, or if the cool look box changed the manager's flag but no toolbar. They also never cover actions that must leave the toolbars alone: cancelling New, dropping a button over the sheet, or merely clicking one on the commands page. Please have the tests pin down these results, and cover look boxes being switched back and a button description being cleared. All existing checks must stay.

The tests around the customise sheet follow the right user actions, but several of them stop at a number or a flag. After New the test knows that one more toolbar exists, that it floats and that the list page can find it. After a button is dropped away from the bars, the test knows that the number of toolbars has grown by one. Neither result says which toolbar or which command the user ended up with.

The New test shows the gap most clearly. Its script types "Made here" into IDC_SEC_NEWNAME and clicks IDOK, yet nothing afterwards reads that name. If the dialog's text were lost on the way to the toolbar, made would still float and FindItemById would still answer zero or more. I read the window text of made and compare it with "Made here". With a lost name the present lines pass, while the new comparison fails.

The drop has the same weakness. DropButton(0, CRect(20, 20, 43, 42)) is followed only by a check that ToolBars() holds bars + 1 entries. A new toolbar carrying the wrong command would satisfy that. The new lines take the last toolbar, expect exactly one button in it, expect CommandToIndex(ID_FIRST_CMD) to be 0, and expect its control id to lie above SEC_IDW_LAST_STD_TOOLBAR, because user toolbars are numbered from there.

For a drop onto an existing bar, a command from the second category is a better probe than one from the first. ID_FIRST_CMD + 2 is not on the Standard toolbar, so CommandToIndex answers -1 before the drop and must answer zero or more afterwards. A command that Standard already held would be found in both cases and would prove nothing. The same case checks that the More toolbar still has its two buttons, with that command first, which is what separates a copy from a move.

The look boxes need a check on the toolbars themselves. The present expectations read IsCoolLook, IsLargeButtons and IsToolTips from the manager, so they would pass even if SetCoolLook did nothing but store its flag. Each toolbar answers IsFlat from its own extended style, so I go over every toolbar of the manager and compare that answer with the box. I do this after the box is cleared, and again after Apply has overridden the program's own SetCoolLook(TRUE).

I limit the toolbar check to the flat look. The flat bit is part of the documented default of SetCoolLook, and IsFlat reads exactly that bit. Checking button sizes after a change to large buttons would depend on the images the fixture provides, which I would first have to confirm. For large buttons and tooltips the manager's own answer remains the check.

The existing look test turns each box one way only, so a second case turns each box and then turns it back. For the sequence cool look off, cool look on, large buttons on, large buttons off, the commands page should record SEC_STYLE_COOLLOOK twice and then SEC_STYLE_LARGEBUTTONS twice. The tooltip box is also turned twice and should add no entry, in line with the existing comment that tooltips do not change the pages' buttons.

Three actions must change no toolbar: cancelling New, dropping a button over the sheet, and clicking a button without dragging it. Comparing the number of toolbars is not enough for these, because a stray button could land on an existing bar without changing that number. I therefore record the button count of every toolbar in the manager's order and compare the whole sequence before and after. If the bars hold three and two entries, an unwanted button on the first gives four and two, and an unwanted empty toolbar gives three, two and zero. Both differ from the starting sequence.

For the cancelled New, the script still types a name before it clicks IDCANCEL. That is the more demanding case, because a name is ready to be used. Besides the button counts, I check that the list on the page has as many items as before and that the manager is still customising, since cancelling this small dialog must not end the sheet's work.

For the drop over the sheet, I derive the rectangle from the window rectangle of m_container instead of writing screen coordinates, so the case stays valid if the fixture moves the container. The commands page is documented to start a new toolbar only when the drop is away from any toolbar and the sheet. Nothing states what DropButton returns for a drop on the sheet, so I leave the return value unchecked and test only that the toolbars are unchanged.

In the category test, the hit test currently covers only the second button. Checking both buttons of the category shows that ButtonRect and HitTest agree on each of them, and the old check for index 1 is kept as part of the loop. The click itself still sends the same press and release at the centre of the second button, and m_nSelected and the "&Delete" description are still checked afterwards.

The description also deserves a stricter check. The present test selects button 0, which has no string, and expects an empty text. I select button 1 again, confirm that "&Delete" is back, and then select -1. Both m_nSelected and the description must be cleared. Without selecting button 1 again, the description would already be empty from the previous step, and the check could not fail.

Several of these cases repeat the same steps, so I give the fixture small helpers for setting a box, choosing a category, and clicking a button. The existing tests use them as well, with the same messages as before. I considered calling SelectCategory directly in place of the list box messages, but then the LBN_SELCHANGE route that a user takes would lose its only use here, so the helper keeps sending it.

Everything stays in the test code, and the toolkit's behaviour does not change. The new expectations follow from the documented contracts of the manager, the toolbar and the pages. The one I would look at first if it failed is the toolbar's window text, because I infer that a toolbar keeps its title there from the title parameter it is created with. I would still run the whole fixture, since each case builds its own pages and toolbars and should not depend on the order of the tests.

@@ -1,6 +1,6 @@
 // The pages of the customisation sheet, made side by side in a container as a sheet holds them: the
 // toolbar list page telling its siblings of look changes and making toolbars with the sheet left up, and
-// the commands page's categories, button descriptions and drops onto toolbars.
+// the commands page's categories, button descriptions and drops onto toolbars, beside them and on the sheet.
 #include "ToolBarTestSupport.h"
 
 #include "support/ModalScript.h"
@@ -53,6 +53,34 @@
     void Click(CWnd& page, int id) {
         page.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(page.GetDlgItem(id)->m_hWnd));
     }
+    // Turns a look box as the user's click does.
+    void SetBox(int id, BOOL on) {
+        m_pList->CheckDlgButton(id, on ? BST_CHECKED : BST_UNCHECKED);
+        Click(*m_pList, id);
+    }
+    void ChooseCategory(int index) {
+        m_pCommands->SendDlgItemMessageW(IDC_SEC_CATEGORIES, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        m_pCommands->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SEC_CATEGORIES, LBN_SELCHANGE),
+                                 reinterpret_cast<LPARAM>(m_pCommands->GetDlgItem(IDC_SEC_CATEGORIES)->m_hWnd));
+    }
+    void ClickButton(int index) {
+        const CPoint at = m_pCommands->ButtonRect(index).CenterPoint();
+        m_pCommands->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        m_pCommands->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    }
+    // How many buttons each toolbar holds; the same before and after what must leave the toolbars alone.
+    std::vector<size_t> ButtonCounts() const {
+        std::vector<size_t> counts;
+        for (const SECCustomToolBar* bar : m_manager->ToolBars()) {
+            counts.push_back(bar->m_btns.size());
+        }
+        return counts;
+    }
+    void ExpectToolBarsFlat(BOOL flat) const {
+        for (const SECCustomToolBar* bar : m_manager->ToolBars()) {
+            EXPECT_EQ(bar->IsFlat(), flat) << "toolbar " << bar->GetDlgCtrlID();
+        }
+    }
     CString Description() {
         CString s;
         m_pCommands->GetDlgItemTextW(IDC_SEC_DESCRIPTION, s);
@@ -68,12 +96,10 @@
 TEST_F(CustomizeSheetTest, LookChangesReachTheSiblingPagesAndCustomisingEndsWithTheLastPage) {
     EXPECT_TRUE(m_manager->IsCustomizing());
     EXPECT_EQ(m_pList->m_pLogic->m_list.GetCount(), 2);
-    m_pList->CheckDlgButton(IDC_SEC_COOLLOOK, BST_UNCHECKED);
-    Click(*m_pList, IDC_SEC_COOLLOOK);
-    m_pList->CheckDlgButton(IDC_SEC_LARGEBUTTONS, BST_CHECKED);
-    Click(*m_pList, IDC_SEC_LARGEBUTTONS);
-    m_pList->CheckDlgButton(IDC_SEC_TOOLTIPS, BST_UNCHECKED);
-    Click(*m_pList, IDC_SEC_TOOLTIPS);
+    SetBox(IDC_SEC_COOLLOOK, FALSE);
+    SetBox(IDC_SEC_LARGEBUTTONS, TRUE);
+    SetBox(IDC_SEC_TOOLTIPS, FALSE);
+    ExpectToolBarsFlat(FALSE);
     EXPECT_FALSE(m_manager->IsCoolLook());
     EXPECT_TRUE(m_manager->IsLargeButtons());
     EXPECT_FALSE(m_manager->IsToolTips());
@@ -88,10 +114,28 @@
     EXPECT_TRUE(m_manager->IsLargeButtons());
     EXPECT_FALSE(m_manager->IsToolTips());
 
+    ExpectToolBarsFlat(FALSE);
+
     m_pList->DestroyWindow();
     EXPECT_TRUE(m_manager->IsCustomizing()); // the commands page still drags buttons
     m_pCommands->DestroyWindow();
     EXPECT_FALSE(m_manager->IsCustomizing());
+}
+
+// A box turned and turned back gives the look back, and the siblings hear of both changes.
+TEST_F(CustomizeSheetTest, ABoxTurnedBackRestoresTheLookAndTellsTheSiblingsAgain) {
+    SetBox(IDC_SEC_COOLLOOK, FALSE);
+    SetBox(IDC_SEC_COOLLOOK, TRUE);
+    EXPECT_TRUE(m_manager->IsCoolLook());
+    ExpectToolBarsFlat(TRUE);
+    SetBox(IDC_SEC_LARGEBUTTONS, TRUE);
+    SetBox(IDC_SEC_LARGEBUTTONS, FALSE);
+    EXPECT_FALSE(m_manager->IsLargeButtons());
+    SetBox(IDC_SEC_TOOLTIPS, FALSE);
+    SetBox(IDC_SEC_TOOLTIPS, TRUE);
+    EXPECT_TRUE(m_manager->IsToolTips());
+    EXPECT_EQ(m_pCommands->styleChanges, (std::vector<WPARAM>{SEC_STYLE_COOLLOOK, SEC_STYLE_COOLLOOK,
+                                                              SEC_STYLE_LARGEBUTTONS, SEC_STYLE_LARGEBUTTONS}));
 }
 
 // New... on the page names the toolbar in its dialog and makes it; the sheet stays up, customising.
@@ -104,9 +148,25 @@
     }
     ASSERT_EQ(m_manager->ToolBars().size(), bars + 1);
     SECCustomToolBar* made = m_manager->ToolBars().back();
+    CString title;
+    made->GetWindowTextW(title);
+    EXPECT_EQ(std::u16string(static_cast<LPCTSTR>(title)), u"Made here");
     EXPECT_TRUE(made->IsFloating());
     EXPECT_GE(m_pList->m_pLogic->FindItemById(static_cast<UINT>(made->GetDlgCtrlID())), 0);
     EXPECT_TRUE(m_container.GetSafeHwnd() && m_container.IsWindowVisible());
+    EXPECT_TRUE(m_manager->IsCustomizing());
+}
+
+TEST_F(CustomizeSheetTest, CancellingNewOnThePageMakesNoToolBar) {
+    const std::vector<size_t> held = ButtonCounts();
+    const int listed = m_pList->m_pLogic->m_list.GetCount();
+    {
+        testsupport::ModalScript script{testsupport::ModalScript::Type(IDC_SEC_NEWNAME, u"Not made"),
+                                        testsupport::ModalScript::Click(IDCANCEL)};
+        Click(*m_pList, IDC_SEC_NEW);
+    }
+    EXPECT_EQ(ButtonCounts(), held);
+    EXPECT_EQ(m_pList->m_pLogic->m_list.GetCount(), listed);
     EXPECT_TRUE(m_manager->IsCustomizing());
 }
 
@@ -134,20 +194,27 @@
     EXPECT_EQ(m_pCommands->SendDlgItemMessageW(IDC_SEC_CATEGORIES, LB_GETCOUNT, 0, 0), 2);
     EXPECT_EQ(m_pCommands->Buttons(), (std::vector<UINT>{ID_FIRST_CMD, ID_FIRST_CMD + 1})); // no separator
 
-    m_pCommands->SendDlgItemMessageW(IDC_SEC_CATEGORIES, LB_SETCURSEL, 1, 0);
-    m_pCommands->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SEC_CATEGORIES, LBN_SELCHANGE),
-                           reinterpret_cast<LPARAM>(m_pCommands->GetDlgItem(IDC_SEC_CATEGORIES)->m_hWnd));
+    ChooseCategory(1);
     ASSERT_EQ(m_pCommands->Buttons(), (std::vector<UINT>{ID_FIRST_CMD + 2, IDS_SEC_DELETE}));
 
-    CRect second = m_pCommands->ButtonRect(1);
-    EXPECT_EQ(m_pCommands->HitTest(second.CenterPoint()), 1);
-    m_pCommands->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(second.CenterPoint().x, second.CenterPoint().y));
-    m_pCommands->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(second.CenterPoint().x, second.CenterPoint().y));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(m_pCommands->HitTest(m_pCommands->ButtonRect(i).CenterPoint()), i);
+    }
+    const std::vector<size_t> held = ButtonCounts();
+    ClickButton(1);
+    EXPECT_EQ(ButtonCounts(), held); // a click drops nothing
     EXPECT_EQ(m_pCommands->m_nSelected, 1);
     EXPECT_EQ(std::u16string(static_cast<LPCTSTR>(Description())), u"&Delete");
 
     // A button without a string has no description.
     m_pCommands->SelectButton(0);
+    EXPECT_EQ(Description(), CString());
+
+    // Selecting none clears a description that was there.
+    m_pCommands->SelectButton(1);
+    EXPECT_EQ(std::u16string(static_cast<LPCTSTR>(Description())), u"&Delete");
+    m_pCommands->SelectButton(-1);
+    EXPECT_EQ(m_pCommands->m_nSelected, -1);
     EXPECT_EQ(Description(), CString());
 }
 
@@ -165,7 +232,40 @@
     const size_t bars = m_manager->ToolBars().size();
     EXPECT_TRUE(m_pCommands->DropButton(0, CRect(20, 20, 43, 42))); // away from bars and the sheet
     ASSERT_EQ(m_manager->ToolBars().size(), bars + 1);
+    const SECCustomToolBar* made = m_manager->ToolBars().back();
+    EXPECT_EQ(made->m_btns.size(), 1u);
+    EXPECT_EQ(made->CommandToIndex(ID_FIRST_CMD), 0);
+    EXPECT_GT(static_cast<UINT>(made->GetDlgCtrlID()), SEC_IDW_LAST_STD_TOOLBAR);
+
+    const std::vector<size_t> held = ButtonCounts();
     EXPECT_FALSE(m_pCommands->DropButton(5, onBar));
+    EXPECT_EQ(ButtonCounts(), held);
+}
+
+// The command dropped is the selected category's, and a copy: the toolbar it comes from keeps its own.
+TEST_F(CustomizeSheetTest, AButtonOfTheSecondCategoryIsCopiedAndItsOwnToolBarKeepsIt) {
+    SECCustomToolBar* standard = m_manager->FindToolBar(AFX_IDW_TOOLBAR);
+    SECCustomToolBar* more = m_manager->FindToolBar(ID_SECOND_BAR);
+    ASSERT_NE(standard, nullptr);
+    ASSERT_NE(more, nullptr);
+    ASSERT_EQ(standard->CommandToIndex(ID_FIRST_CMD + 2), -1);
+    ChooseCategory(1);
+    CRect onBar;
+    standard->GetWindowRect(&onBar);
+    onBar.right = onBar.left + 10;
+    ASSERT_TRUE(m_pCommands->DropButton(0, onBar));
+    EXPECT_GE(standard->CommandToIndex(ID_FIRST_CMD + 2), 0);
+    EXPECT_EQ(more->m_btns.size(), 2u);
+    EXPECT_EQ(more->CommandToIndex(ID_FIRST_CMD + 2), 0);
+}
+
+TEST_F(CustomizeSheetTest, AButtonDroppedOverTheSheetLeavesTheToolBarsAlone) {
+    const std::vector<size_t> held = ButtonCounts();
+    CRect sheet;
+    m_container.GetWindowRect(&sheet);
+    const CPoint middle = sheet.CenterPoint();
+    m_pCommands->DropButton(0, CRect(middle.x, middle.y, middle.x + 23, middle.y + 22));
+    EXPECT_EQ(ButtonCounts(), held);
 }
 
 } // namespace
